The tests for a stored slot switch that is neither 0 nor 1 often check that a call returns 0, but not what it hands back or leaves in the configuration. A codec text, a viewer's profile or the switch value itself could be wrong unnoticed. Please have them check these results. Please also cover switching the odd port itself on and off, and looking up its profile while the value is odd. Two comments about which channel waits contradict the setup and should be corrected. The library's behaviour must stay as it is.

The fixture gives channel 4 an odd switch value, and the tests then call the library and look at the answers. Several of those looks are shallow. In the capabilities test, `vl_get_profile_video_cap` and `vl_get_usbchn_audio_cap` are checked for a return of 0 only. The buffer `text` still holds "0 1" from the earlier `vl_get_usbslot_video_cap` call, so a function that returns 0 without writing anything passes today.

The viewer test has the same weakness in two forms. `profile` is seeded with -7 and handed to `vl_ssid_auth`, but its value is not read afterwards. `code` is seeded once, and `vl_validate_chliveview` has already turned it into -1 by the time `vl_ssid_auth` runs. The second check of `code` therefore cannot tell a fresh -1 from a stale one. Setting `code` back to -7 between the calls and expecting `profile` to be 2 closes both holes, because the described channel 4 serves profile 2.

The stored value itself also deserves attention. An odd switch is a leftover that the library has to tolerate, so two facts matter. Work on another channel must not tidy it up silently, and an explicit request for its own port must replace it. The existing switching test names port 3-1.4, which belongs to channel 6, and it looks at `conflictch` only. I add a look at `slot_switch` of both channels there: channel 6 must hold "1", and channel 4 must still hold the parameter. The same look at channel 4 fits after `updateConflict`, which works on the conflict marks.

Switching port 3-1.2 itself needs two new tests, one for "enable" and one for "disable". Take the parameter 2. After "enable" the channel must hold "1", and `vl_get_usbslot_info` must give 1 in `slot_switch`. After "disable" it must hold "0", and `vl_get_usbslot_video_cap` must fail with -1, because the interface documents that failure for a port that is switched off. The capabilities test expects 0 from the same call while the value is odd, so the pair shows that an odd value is not off, whereas a stored 0 is.

The third new test covers the lookups. A profile must remain findable although its switch is odd: `vl_get_profileID(4)` and `vl_check_share_link_ssid("12345678")` both give 2, and `vl_get_profile_info` names the port 3-1.2. `vl_get_available_profile` must not offer profile 2 again, since channel 4 still has it. I check only that the text contains no "2" instead of comparing the full list, because the rest of the list depends on how channels without any stored keys are read, which is not the subject here. The buffer is zeroed first, because that function writes no terminating zero.

I leave out some neighbouring functions on purpose. `get_switch_state` returns the stored state for a port, but -1 elsewhere stands for a switch that is not stored, so its answer for the parameter -1 is open to doubt. `vl_get_usbdev_list` and `vl_get_usbchn_cap` question the camera through host commands, which would need a scripted listing and would shift the focus from the switch to the formats. The interface comments do not settle how the listing treats an odd value either, so an expectation there would be a guess.

Two comments need mending along the way. In the takeover test the comment says that channel 6 stays waiting, yet the setup lets channel 4 wait for channel 6 and gives channel 6 the mark -1. The 99 in `profile` means that no successor was found. In the test for port 3-1.4 the comment says that channel 4 keeps 6, but the description starts channel 4 at -1, so the 6 is a result of the call. A reader who trusts either comment misunderstands what the test proves.

Several tests compare the stored switch of channel 4, so I put the read into a small fixture method, `storedSwitch`, next to the constructor that sets the value. It returns text, as `get` does, and the odd cases compare it with `std::to_string(GetParam())`. The fake configuration stores integers through the same conversion, so even the smallest int compares exactly. A missing key would come back as "(none)" and fail the comparison, which is the right outcome.

The new tests use the same parameter list as the others, so each runs once for 2, -1, -2 and both extremes of int. That matters most for the two switching tests, because a comparison such as "greater than 0" would treat 2 and -2 differently while both must end at the requested state. The expectations follow the interface comments and the described channel, and the library itself needs no change.

@@ -19,15 +19,20 @@
   AStoredSwitch() {
     describe(host.channel(4)).slotSwitch(GetParam()).set("sharelink/ssid", "12345678").set("sharelink/token", "token");
   }
+
+  // What the configuration holds now as the switch of channel 4.
+  std::string storedSwitch() { return host.channel(4).get("slot_switch"); }
 };
 
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneLetsNoWaitingChannelTakeOver) {
   host.channel(4).conflict(6);
   host.channel(6).profile(1).conflict(-1);
   int profile = -7;
-  // The -7 seed shows the call wrote profile. It returns 0, and channel 6 stays waiting.
+  // The -7 seed shows the call wrote profile. Channel 4 waits for channel 6, but 99 means that no
+  // successor was found.
   EXPECT_EQ(updateConflict(6, -1, 0, &profile), 0);
   EXPECT_EQ(profile, 99);
+  EXPECT_EQ(storedSwitch(), std::to_string(GetParam()));
 }
 
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneConflictsWithNoOtherCamera) {
@@ -43,9 +48,12 @@
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneDoesNotMakeAPortThatIsSwitchedOnWait) {
   host.channel(6).attached("3-1.4", 6).profile(1);
   EXPECT_EQ(vl_set_usbslot_switch("3-1.4", "enable", nullptr), 0);
-  // Enabling 3-1.4 leaves channel 6 without a conflict at -1, while channel 4 keeps 6.
+  // Channel 6 need not wait. Channel 4 starts at -1, and the call makes it wait for channel 6.
   EXPECT_EQ(host.channel(6).get("conflictch"), "-1");
   EXPECT_EQ(host.channel(4).get("conflictch"), "6");
+  // The switch of the named port is stored; the odd one of the other port stays.
+  EXPECT_EQ(host.channel(6).get("slot_switch"), "1");
+  EXPECT_EQ(storedSwitch(), std::to_string(GetParam()));
 }
 
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneLeavesTheCapabilitiesThere) {
@@ -53,8 +61,12 @@
   EXPECT_EQ(vl_get_usbslot_video_cap("3-1.2", text), 0);
   // The camera's codecs are still given as "0 1" despite the odd switch.
   EXPECT_STREQ(text, "0 1");
+  // Emptied, so that the text of the first call cannot pass for the answer of the second.
+  text[0] = '\0';
   EXPECT_EQ(vl_get_profile_video_cap(2, text), 0);
+  EXPECT_STREQ(text, "0 1");
   EXPECT_EQ(vl_get_usbchn_audio_cap(2, text), 0);
+  EXPECT_STREQ(text, "1");
 }
 
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneLetsViewersIn) {
@@ -63,8 +75,10 @@
   EXPECT_EQ(vl_validate_chliveview(2, &code), 0);
   // Both checks admit the viewer, with code -1 and a return of 0.
   EXPECT_EQ(code, -1);
+  code = -7;
   EXPECT_EQ(vl_ssid_auth("12345678", "token", &profile, &code), 0);
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(profile, 2);
 }
 
 TEST_P(AStoredSwitch, OfNeitherZeroNorOneIsReportedAsItIs) {
@@ -80,6 +94,34 @@
   EXPECT_EQ(rows[2].slot_switch, GetParam());
 }
 
+TEST_P(AStoredSwitch, OfNeitherZeroNorOneLeavesTheProfileToBeFound) {
+  EXPECT_EQ(vl_get_profileID(4), 2);
+  EXPECT_EQ(vl_check_share_link_ssid("12345678"), 2);
+  _profile_info info;
+  EXPECT_EQ(vl_get_profile_info(2, &info), 0);
+  EXPECT_STREQ(info.usbslot, "3-1.2");
+  // Channel 4 still has profile 2, so it is not offered again. The call writes no terminating zero.
+  char available[16] = {};
+  EXPECT_EQ(vl_get_available_profile(available), 0);
+  EXPECT_THAT(std::string(available), testing::Not(testing::HasSubstr("2")));
+}
+
+TEST_P(AStoredSwitch, OfNeitherZeroNorOneBecomesOneWhenItsPortIsSwitchedOn) {
+  EXPECT_EQ(vl_set_usbslot_switch("3-1.2", "enable", nullptr), 0);
+  EXPECT_EQ(storedSwitch(), "1");
+  _streaminfo info;
+  EXPECT_EQ(vl_get_usbslot_info("3-1.2", &info), 0);
+  EXPECT_EQ(info.slot_switch, 1);
+}
+
+TEST_P(AStoredSwitch, OfNeitherZeroNorOneBecomesZeroWhenItsPortIsSwitchedOff) {
+  EXPECT_EQ(vl_set_usbslot_switch("3-1.2", "disable", nullptr), 0);
+  EXPECT_EQ(storedSwitch(), "0");
+  // Unlike the odd value, 0 does withhold the capabilities.
+  char text[16];
+  EXPECT_EQ(vl_get_usbslot_video_cap("3-1.2", text), -1);
+}
+
 // The values include the largest and smallest int, so no arithmetic on the switch may overflow.
 INSTANTIATE_TEST_SUITE_P(WithEveryOddValue, AStoredSwitch, testing::Values(2, -1, -2, 2147483647, -2147483647 - 1));
 
